The raster device tests build their coordinate bitmaps from one kind of device-independent bitmap: 24 bits per pixel, rows stored top-down. CreateDIBitmap also accepts bottom-up rows, marked by a positive header height, and 32-bit pixels, but the coordinate bitmap never exercises them. A flipped picture or a lost opaque byte could therefore slip through. Let the coordinate bitmap be built in either row order at 24 or 32 bits. Check that all four combinations give the same 5x4 bitmap, and that a screen told to fail bitmap creation gives none. Existing uses of the coordinate bitmap must keep working as they are.

CoordinateBitmap is a test helper whose pixel (x, y) reads back as 0xFF000000 | (y << 8) | x, so a copied pixel tells where it came from. That makes it a good probe for the conversion in CreateDIBitmap, but it feeds that conversion a single input format. The stride uses a fixed 3 bytes per pixel, row y is written at y * stride, the header height is always -height, and bitCount is always 24.

The raster layer promises more than that. Its header documents a positive height as meaning that the first stored row is the bottom row, and it lists 32 bits per pixel among the accepted depths. Bottom-up is also the ordinary order for device-independent bitmaps, so it is the one that real images are most likely to use. If the device ignored the sign of the height, a bitmap built by this helper would still come out right, because the helper only ever stores rows top-down.

I want the helper to take the storage layout as an option, not to write a second helper beside it. The useful property is that the picture is fixed while the storage varies, and that is easiest to trust when one function fills the bits for all layouts. A small struct, DibLayout, with a bottomUp flag and a bitCount reads better at a call than two loose arguments. Its defaults are top-down and 24 bits, and the parameter itself defaults to that, so a call with only width and height builds the same bytes and header as now.

The row order has to change in two places together. The fill must place picture row y at stored row height - 1 - y, and the header must carry a positive height. If only one of them changed, the helper would describe a different picture and the test would blame the device for the helper's own mistake. Both therefore depend on the same bottomUp flag.

The depth affects the stride, the pixel offset and bitCount. I compute bytesPerPixel once from layout.bitCount and use it for both the stride and the offset. The padding formula stays valid for both depths: a row of width 5 takes 15 bytes padded to 16 at 24 bits, and exactly 20 bytes at 32 bits. Width 5 is worth keeping in the new test because it makes the 24-bit padding matter.

Take pixel (2, 0) of a 5x4 bitmap. Under the present lines its blue byte is at offset 0 * 16 + 2 * 3 = 6, and the header height is -4. With bottom-up rows at 24 bits it goes to stored row 3, at offset 3 * 16 + 6 = 54, and the height is 4. The expected word is 0xFF000002 in both cases. A device that treated those bottom-up rows as top-down would take the first stored row, which holds picture row 3, and give 0xFF000302, so the check on the green byte catches a flip.

The 32-bit layout pins down something else. The bits vector starts as zeros and the helper writes only the blue and green bytes, so the fourth byte of a 32-bit pixel remains 0. A device that copied the stored word unchanged would give 0x00000002 for pixel (2, 0), whereas the layer promises that the top byte is written as 0xFF. Leaving that byte at 0 is deliberate, and I say so in a comment, since filling it with 0xFF would hide the very error the case is meant to find.

The new test goes through the four combinations and reads the words with BitmapPixels, which the header describes as top row first. I prefer that to a block transfer here, because a failure then points at the conversion and not at the copying. It also asks GetBitmapObject for the size and expects 5 by 4 in each layout, since a negative header height describes row order and should not turn into a negative bitmap height. A SCOPED_TRACE names the depth and the row order, because otherwise a failing pixel would not say which layout it belongs to.

Creation can also fail, and the raster layer has a failBitmapCreation fault for that. The helper creates its bitmap for the screen's context, so putting a ScopedScreenDevice with that fault in place is enough to reach the refusal without giving the helper a device parameter. The four layouts should then give a null pointer. I keep the guard in its own scope, so that the normal screen is back before the final check.

That final check compares RasterLiveObjects with a snapshot taken at the start of the test. It shows that the four bitmaps are deleted and that the refused creations leave nothing counted behind. I leave the indexed and 16-bit formats out of this: they need a colour table or 5-bit channels, which do not fit a picture that stores its coordinates directly in the blue and green bytes.

@@ -13,27 +13,38 @@
 // 32-bit words with that top byte set.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// How CoordinateBitmap stores its rows and pixels in the device-independent bitmap.
+struct DibLayout {
+    bool bottomUp = false;        // the first stored row is the bottom row
+    std::uint16_t bitCount = 24;  // 24 or 32
+};
+
 // A bitmap whose pixel (x, y) is 0xFF000000 | (y << 8) | x, so every copied pixel tells
-// where it came from.
-DeviceBitmap* CoordinateBitmap(std::int32_t width, std::int32_t height) {
+// where it came from. The layout changes only the bits it is created from, not the picture.
+DeviceBitmap* CoordinateBitmap(std::int32_t width, std::int32_t height, const DibLayout& layout = {}) {
     std::vector<std::uint8_t> bits;
-    // Each 24-bit row is padded to a multiple of 4 bytes: for width 5 that is 15 bytes rounded up
-    // to 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t bytesPerPixel = layout.bitCount / 8u;
+    // Each row is padded to a multiple of 4 bytes: for width 5 at 24 bits that is 15 bytes rounded
+    // up to 16, while 32-bit rows need no padding.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     bits.assign(stride * height, 0);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // Red stays 0, so for coordinates below 256 the word read back is 0xFF000000 | (y <<
             // 8) | x.
-            std::uint8_t* p = bits.data() + y * stride + x * 3;  // top-down rows
+            // The fourth byte of a 32-bit pixel stays 0 as well, so the opaque byte read back can
+            // only come from the device.
+            const std::int32_t row = layout.bottomUp ? height - 1 - y : y;
+            std::uint8_t* p = bits.data() + row * stride + x * bytesPerPixel;
             p[0] = static_cast<std::uint8_t>(x);                 // blue
             p[1] = static_cast<std::uint8_t>(y);                 // green
         }
     BitmapInfoHeader header;
     header.width = width;
-    // A negative height marks the rows as stored top-down, matching how they were filled above.
-    header.height = -height;
-    header.bitCount = 24;
+    // A negative height marks the rows as stored top-down and a positive one as bottom-up, matching
+    // how they were filled above.
+    header.height = layout.bottomUp ? height : -height;
+    header.bitCount = layout.bitCount;
     ScreenDC screen;
     // The returned bitmap belongs to the caller, who deletes it with DeleteObject.
     return CreateDIBitmap(screen.get(), header, kCbmInit, bits, {}, kDibRgbColors);
@@ -72,6 +83,37 @@
     // A zero dimension or a null buffer yields no context, so nothing is added to the counts.
     EXPECT_EQ(CreateSurfaceDC(0, 5), nullptr);
     EXPECT_EQ(CreateSurfaceDC(nullptr, 1, 1), nullptr);
+    EXPECT_EQ(RasterLiveObjects(), before);
+}
+
+TEST(RasterDevice, DibRowOrderAndDepthGiveTheSameBitmap) {
+    const RasterObjectCounts before = RasterLiveObjects();
+    const DibLayout layouts[] = {{false, 24}, {true, 24}, {false, 32}, {true, 32}};
+    for (const DibLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, "
+                                        << (layout.bottomUp ? "bottom-up" : "top-down"));
+        DeviceBitmap* bitmap = CoordinateBitmap(5, 4, layout);
+        ASSERT_NE(bitmap, nullptr);
+        // The sign of the header's height tells the row order only; the bitmap is 5x4 either way.
+        BitmapDescription description;
+        EXPECT_TRUE(GetBitmapObject(bitmap, &description));
+        EXPECT_EQ(description.width, 5);
+        EXPECT_EQ(description.height, 4);
+        const std::uint32_t* words = BitmapPixels(bitmap);
+        ASSERT_NE(words, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(words[y * 5 + x], kBlack | (y << 8) | x) << x << "," << y;
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    {
+        // A screen told to fail bitmap creation gives no bitmap, whatever the layout.
+        DeviceTraits failing;
+        failing.faults.failBitmapCreation = true;
+        ScopedScreenDevice screen(failing);
+        for (const DibLayout& layout : layouts)
+            EXPECT_EQ(CoordinateBitmap(5, 4, layout), nullptr);
+    }
     EXPECT_EQ(RasterLiveObjects(), before);
 }
 
